Reopening the settings screen leaves the seat setup half reset. The toggles and the table choice go back to two seats, but `playercount`, the fifth and sixth seat entries and the seat colours keep what an earlier choice of five or six seats left behind. A colour click then turns six colours for a two-seat table, and the player can start with a colour that the smaller board does not use. Rework the seat-count handling so that every opening starts with two seats throughout. Colours should restart only when that changes the board.

The seat count of this screen has several holders. `table_.seats` is what the table reads, `playercount` is what the colour logic reads, the entries at index 4 and 5 of `SelectPlayer` and `SelectPlayer2` are shown or hidden by it, and `players` has to hold colours that fit the board. `OnValueChange_NumberOfPlayers` updates all four. `on_enable` updates only one of them: it switches on the toggle in child 1 and stores `GamePlayType::two`, and it leaves the rest as it finds them.

That is harmless on the first opening, because `playercount` starts at 2. It goes wrong once the player has chosen five or six seats, closed the screen and opened it again on the same component. The toggle says two and the table choice says two, but `playercount` is still 6, so the screen and its own logic disagree about what is being set up.

A concrete case shows the damage. The player picks six seats and clicks a colour once, so `players` becomes {2, 3, 4, 5, 6, 1}. After reopening, the present code has `table_.seats` at two, `playercount` at 6 and the same six-seat colour order, with entries five and six still shown. The next colour click calls `TurnColours` with 6 and gives {3, 4, 5, 6, 1, 2}. Two clicks later seat 0 holds colour 5, and `table_.colour` follows it, although the four-seat board only uses colours 1 to 4.

The rule for this already exists. `CrossesBoard` tells whether two counts use different boards, and the seat-count handler calls `InitColor` when they do. The cause is that `on_enable` bypasses this rule by writing `table_.seats` directly. So I want one function that puts a seat count into force, and I want both the click and the opening to go through it.

I write that function, `take_seats`, as a file-local function that receives the screen and the table choice. It needs nothing private except the table, which its member callers can pass, so the class interface stays as it is. It compares the old count with the new one first, because the comparison is worthless once `playercount` is overwritten. After that it sets the entries, `playercount` and `table.seats`.

With this in place, the example changes as follows. On reopening, `CrossesBoard(6, 2)` is true, so `players` returns to {1, 2, 3, 4, 5, 6} and `table_.colour` to blue. Entries five and six are hidden and `playercount` is 2. The next colour click gives {2, 3, 4, 1, 5, 6}, which is what a two-seat table expects.

I considered calling `InitColor` on every opening, which would be simpler. It would also discard a colour the player picked on the four-seat board. If the last choice was four seats and the colours are {2, 3, 4, 1, 5, 6}, going back to two seats keeps the same board, so nothing is wrong with them. `CrossesBoard(4, 2)` is false, the order survives, and only `playercount` and `table_.seats` move from 4 to 2. The opening then follows the same rule as a click.

Another option is to remember the last seat count and restore the toggles to it. The present code clearly means to open with two seats, since it sets both the toggle and the table choice that way. Restoring an old count would also raise the question of modes that do not offer it: the online layout has only the two-seat toggle. I keep the reset and make it complete.

The order inside `on_enable` deserves care. `ArrangeForMode` shows the parts of the chosen mode, and those lists are filled from elsewhere, so they could probably contain seat entries. If the seats were taken before that, showing the parts might bring a hidden entry back. I therefore take the seats last. `ArrangeForMode` picks its layout by the mode and does not use the seat count, so the later position costs nothing.

`start` has a related weakness. It hides every entry from index 4 on, on the assumption that the count is still the initial two. `start` runs before the first update, after `on_enable`, so a six-seat choice made in between would have its entries hidden again. Using `playercount` there instead gives the same result in the ordinary case and the right one in this case. I keep the call in `start` as well, because the rows might be filled only after the component is first enabled.

The board limit is also spelled out in several forms: `seatCount < 5 ? 4 : 6`, the same expression with `playercount`, `n > 4`, and the four comparisons in `CrossesBoard`. They all state one fact, so I let `board_size` state it. For `CrossesBoard`, comparing the two board sizes is equivalent for every pair of integers: both conditions split the counts between 4 and 5. 4 to 5 still crosses, and 2 to 4 and 5 to 6 still do not, which matters because a test calls this function directly.

The toggles have a similar translation problem. The layout lists name child indices, so child 1 means two seats and child 5 means six, and the reader has to add one each time. I list seat counts instead and convert to a child in one helper, which also covers a missing `PlayersNumber` or too few children. The positions and the set of toggles per mode stay the same: children 1, 3 and 5 of the private room become the counts 2, 4 and 6.

Reading the count from a button name moves to a helper too, so that the handler is left with refusing or taking. The accepted names do not change: "4" passes, "4x" and "7" are refused, and the log text stays word for word. A refused name still returns before anything is touched, so the earlier count, colours and entries all remain.

A test should pin down the reopening. After six seats and a colour click, disabling and enabling the screen should leave `playercount` at 2, `table.seats` at two, `players` at {1, 2, 3, 4, 5, 6}, the colour at blue and the last two entries of both rows inactive. A second case should start from four seats with turned colours and expect those colours to be kept. A third should choose six seats before the first frame and find all six entries shown after it.

@@ -3,8 +3,11 @@
  * scene and the room requests start from. Variant, seat count and the player's colour are stored
  * as soon as they are clicked, while the stake, the names and the full colour list are stored only
  * by the start controls. Enabling the screen lays its parts out for the mode already set in the
- * table choice, so the mode has to be chosen before the screen is shown. Seat colours live in
- * `players`, whose first four or all six entries are in use depending on the board.
+ * table choice, so the mode has to be chosen before the screen is shown. It also goes back to two
+ * seats, whatever was chosen when the screen was last open. Seat colours live in `players`, whose
+ * first four or all six entries are in use depending on the board. The seat count shows in several
+ * places (`playercount`, the table choice, the seat entries and the colours); take_seats changes
+ * them together, so that they agree after a click and after an opening alike.
  */
 #include "app/socket/lobby/MultiplayerModeSettings.h"
 
@@ -27,6 +30,17 @@
 
 constexpr const char* kTableScene = "GameSceneoff";
 
+constexpr int kFewestSeats = 2;
+constexpr int kMostSeats = MultiplayerModeSettings::kSeats;
+// The seat count the screen goes back to each time it is shown.
+constexpr int kOpeningSeats = 2;
+// Two to four seats play on the small board, five and six on the one with all the seats.
+constexpr int kSmallBoard = 4;
+
+// The size of the board that `seatCount` seats play on. It is also the number of colours in use
+// and of seat entries shown: 2 gives 4, and 5 gives 6.
+constexpr int board_size(int seatCount) { return seatCount <= kSmallBoard ? kSmallBoard : kMostSeats; }
+
 void show_all(const std::vector<engine::Node*>& parts, bool shown) {
   for (engine::Node* part : parts) {
     if (part != nullptr) part->set_active(shown);
@@ -34,19 +48,19 @@
 }
 
 struct TogglePlace {
-  int child;
+  int seats;
   engine::Vec2 at;
 };
 
-// Where the seat-count toggles stand (and which are shown) for each mode.
+// The seat counts each mode offers, and where their toggles stand.
 const std::vector<TogglePlace>& toggles_for(WIFI mode) {
   // The lists are static, so the returned reference stays valid after the call. Playing against
-  // the computer shares the local layout with all five toggles; the private room shows only
-  // children 1, 3 and 5.
+  // the computer shares the local layout with all five toggles; the private room offers only the
+  // even counts, and an online search only two seats.
   static const std::vector<TogglePlace> local = {
-      {1, {-289, 55}}, {2, {-289, -31}}, {3, {-289, -120}}, {4, {45, 55}}, {5, {46.4f, -30.6f}}};
-  static const std::vector<TogglePlace> online = {{1, {-271, 42}}};
-  static const std::vector<TogglePlace> privateRoom = {{1, {-271, 42}}, {3, {-271, -27}}, {5, {-271, -96}}};
+      {2, {-289, 55}}, {3, {-289, -31}}, {4, {-289, -120}}, {5, {45, 55}}, {6, {46.4f, -30.6f}}};
+  static const std::vector<TogglePlace> online = {{2, {-271, 42}}};
+  static const std::vector<TogglePlace> privateRoom = {{2, {-271, 42}}, {4, {-271, -27}}, {6, {-271, -96}}};
   switch (mode) {
     case WIFI::online:
       return online;
@@ -59,16 +73,78 @@
   return local;
 }
 
+// The child of `toggles` that stands for `seatCount`; null when there is none. Child 0 is not a
+// toggle, so child 1 stands for two seats and child 5 for six.
+engine::Node* toggle_of(const engine::Node* toggles, int seatCount) {
+  const auto child = static_cast<std::size_t>(seatCount - 1);
+  if (toggles == nullptr || child >= toggles->child_count()) return nullptr;
+  return &toggles->child(child);
+}
+
+// Switches the toggle for `seatCount` on and the others off.
+void switch_toggles(const engine::Node* toggles, int seatCount) {
+  for (int seats = kFewestSeats; seats <= kMostSeats; ++seats) {
+    engine::Node* holder = toggle_of(toggles, seats);
+    if (holder == nullptr) continue;
+    if (auto* toggle = holder->get_component_in_children<ui::Toggle>()) toggle->set_is_on(seats == seatCount);
+  }
+}
+
+// Shows the toggles `mode` offers at their places.
+void place_toggles(const engine::Node* toggles, WIFI mode) {
+  // All toggles are hidden first, so those the mode does not offer stay hidden.
+  for (int seats = kFewestSeats; seats <= kMostSeats; ++seats) {
+    if (auto* toggle = toggle_of(toggles, seats)) toggle->set_active(false);
+  }
+  for (const auto& place : toggles_for(mode)) {
+    if (auto* toggle = toggle_of(toggles, place.seats)) {
+      toggle->set_active(true);
+      toggle->set_position(place.at);
+    }
+  }
+}
+
+// The seat count a button's name stands for; nothing when it names none.
+std::optional<int> seat_count_in(const std::string& name) {
+  const char* last = name.data() + name.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, n);
+  // The whole name has to be a number from 2 to 6: "4" passes, while "4x" stops early and "7" is
+  // out of range.
+  if (ec != std::errc() || end != last || n < kFewestSeats || n > kMostSeats) return std::nullopt;
+  return n;
+}
+
+// Shows entries five and six of both rows when `seatCount` plays on the large board and hides them
+// otherwise. Five seats also show all six entries, since five and six share a board.
+void show_entries(const MultiplayerModeSettings& screen, int seatCount) {
+  const auto shown = static_cast<std::size_t>(board_size(seatCount));
+  for (const auto* row : {&screen.SelectPlayer, &screen.SelectPlayer2}) {
+    for (std::size_t i = kSmallBoard; i < row->size(); ++i) (*row)[i]->set_active(i < shown);
+  }
+}
+
+// Puts `seatCount` into force: colours, seat entries, the screen's own count and the table choice.
+void take_seats(MultiplayerModeSettings& screen, TableChoice& table, int seatCount) {
+  // This compares with the old count, so it has to run before playercount is replaced. Without the
+  // reset, a six-seat order such as {3, 4, 5, 6, 1, 2} would leave colours 5 and 6 on the
+  // four-seat board.
+  if (MultiplayerModeSettings::CrossesBoard(screen.playercount, seatCount)) screen.InitColor();
+  show_entries(screen, seatCount);
+  screen.playercount = seatCount;
+  table.seats = static_cast<GamePlayType>(seatCount);
+}
+
 }  // namespace
 
 bool MultiplayerModeSettings::CrossesBoard(int before, int after) {
   // Two to four seats use one board, five and six the other: 4 to 5 crosses, while 2 to 4 and 5 to
   // 6 do not.
-  return (before < 5 && after > 4) || (before >= 5 && after <= 4);
+  return board_size(before) != board_size(after);
 }
 
 void MultiplayerModeSettings::TurnColours(std::array<int, kSeats>& colours, int seatCount) {
-  const int m = seatCount < 5 ? 4 : 6;
+  const int m = board_size(seatCount);
   for (int i = 0; i < m; ++i) {
     auto& colour = colours[static_cast<std::size_t>(i)];
     // Colours run from 1 to m and wrap. With two seats m is 4, so {1, 2, 3, 4, 5, 6} becomes {2,
@@ -101,25 +177,21 @@
       if (auto* button = (*row)[i]->get_component<ui::Button>()) {
         button->on_click.add(liveness(), [this, i] { OnValueChange_SelectedPlayer(static_cast<int>(i)); });
       }
-      // Entries five and six start hidden, which fits the initial count of two; choosing five or
-      // six seats shows them.
-      if (i >= 4) (*row)[i]->set_active(false);
-    }
-  }
+    }
+  }
+  // The count in force decides, because seats may have been chosen between on_enable and here.
+  show_entries(*this, playercount);
   ShowStake();
 }
 
 void MultiplayerModeSettings::on_enable() {
   if (!onlinemodes.empty() && onlinemodes.front() != nullptr) onlinemodes.front()->set_active(false);
   if (!privatemodes.empty() && privatemodes.front() != nullptr) privatemodes.front()->set_active(false);
-  if (PlayersNumber != nullptr) {
-    for (std::size_t c = 1; c < PlayersNumber->child_count() && c <= 5; ++c) {
-      // Only the toggle in child 1 ends up on, in step with the two seats stored below.
-      if (auto* toggle = PlayersNumber->child(c).get_component_in_children<ui::Toggle>()) toggle->set_is_on(c == 1);
-    }
-  }
-  table_.seats = GamePlayType::two;
+  switch_toggles(PlayersNumber, kOpeningSeats);
   ArrangeForMode();
+  // Last, so that showing the mode's parts cannot bring a hidden seat entry back. Colours picked on
+  // the four-seat board are kept; those of a six-seat order start again.
+  take_seats(*this, table_, kOpeningSeats);
 }
 
 void MultiplayerModeSettings::ArrangeForMode() {
@@ -133,16 +205,7 @@
     if (parts != shown) show_all(*parts, false);
   }
   show_all(*shown, true);
-  if (PlayersNumber == nullptr) return;
-  // Child 0 is not a toggle and is left alone. All toggles are hidden first, so those the mode
-  // does not list stay hidden.
-  for (std::size_t c = 1; c < PlayersNumber->child_count() && c <= 5; ++c) PlayersNumber->child(c).set_active(false);
-  for (const auto& place : toggles_for(mode)) {
-    if (static_cast<std::size_t>(place.child) >= PlayersNumber->child_count()) continue;
-    engine::Node& toggle = PlayersNumber->child(static_cast<std::size_t>(place.child));
-    toggle.set_active(true);
-    toggle.set_position(place.at);
-  }
+  place_toggles(PlayersNumber, mode);
 }
 
 void MultiplayerModeSettings::OnValueChange_GameMode(int index) {
@@ -154,24 +217,13 @@
 void MultiplayerModeSettings::OnValueChange_NumberOfPlayers(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= NumberOfPlayers.size()) return;
   const std::string& name = NumberOfPlayers[static_cast<std::size_t>(index)]->name();
-  int n = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  // The whole name has to be a number from 2 to 6: "4" passes, while "4x" stops early and "7" is
-  // out of range. A refused name leaves the earlier choice untouched.
-  if (ec != std::errc() || end != name.data() + name.size() || n < 2 || n > kSeats) {
+  const std::optional<int> seatCount = seat_count_in(name);
+  // A refused name leaves the earlier choice untouched.
+  if (!seatCount) {
     app().log(fmt::format("the seat-count button \"{}\" names no seat count", name));
     return;
   }
-  // This compares with the old count, so it has to run before playercount is replaced. Without the
-  // reset, a six-seat order such as {3, 4, 5, 6, 1, 2} would leave colours 5 and 6 on the
-  // four-seat board.
-  if (CrossesBoard(playercount, n)) InitColor();
-  for (const auto* row : {&SelectPlayer, &SelectPlayer2}) {
-    // Five seats also show all six entries, since five and six share a board.
-    for (std::size_t i = 4; i < row->size(); ++i) (*row)[i]->set_active(n > 4);
-  }
-  playercount = n;
-  table_.seats = static_cast<GamePlayType>(n);
+  take_seats(*this, table_, *seatCount);
 }
 
 void MultiplayerModeSettings::InitColor() {
@@ -184,7 +236,7 @@
 void MultiplayerModeSettings::OnValueChange_SelectedPlayer(int) {
   TurnColours(players, playercount);
   // The same limit as in TurnColours, so exactly the swatches whose colour moved are redrawn.
-  const std::size_t m = playercount < 5 ? 4 : 6;
+  const auto m = static_cast<std::size_t>(board_size(playercount));
   for (std::size_t i = 0; i < m; ++i) ShowSwatch(i);
   table_.colour = static_cast<PlayerType>(players[0]);
 }
